When pixmill-convert uses a saved calibration, it says nothing about what that file contains. A wrong or empty calibration therefore looks the same as the right one. Pattern noise measured on dark frames is not reported either. The tool should say once per run what the loaded calibration holds, and how many dark frames of what size it measured. Failures and converted images stay as they are.

prepareCalibration has two ways to obtain a calibration, and I find both too quiet. With options.calibration set, it calls readCalibration, sets fromFile and returns without a message. Otherwise it reads the dark frames, hands them to measurePatternNoise and takes the width and height from the first one, also without a message. A saved calibration can hold gamma, gains, a defect map and pattern noise, and each of them is optional. A user who passes the wrong file, or one saved with fewer corrections than expected, learns nothing from the run itself.

I want the report in prepareCalibration and not in the code that handles each frame, because this function prepares what every frame of a run shares. A batch then prints the description once and not once per input. It also comes before any comparison with a frame, so if a size or layout mismatch is refused later, the user has already seen the size and layout of the calibration. The messages go through info, because standard output may be carrying the image.

The description needs a small helper, describeCalibration, which returns one line of text. It always starts with the frame size and the layout code, then names only the parts that are present. Gamma appears when it is above 0, since 0 means no curve. Gains appear when haveGains is set, with four decimals. A defect map is reported by its number of marked samples, which says more than its mere presence, and the format marks a defect with 1, so I count the ones. Pattern noise is simply named, because a single figure for it would need a definition that nobody has asked for.

Take a file cam.cal for 640x480 frames, layout 1, with gamma 2.2 and a defect map marking two samples. Today loading it prints nothing. Afterwards the run prints "pixmill-convert: calibration cam.cal: 640x480, layout 1, gamma 2.2, 2 defective samples". With three dark frames of 640x480 and no saved calibration, prepareCalibration is just as silent about them today, and will print "pixmill-convert: pattern noise measured on 3 dark frames of 640x480".

A calibration with none of the four parts should not end after the layout as if something were cut off, so it reads "no corrections". A defect map that marks nothing is still a map and shows as 0 defective samples. One sample or one dark frame takes the singular. If readCalibration throws, nothing is printed about the file, and the error travels as before. The dark-frame message sits inside the existing check for a non-empty list, after measurePatternNoise has accepted the frames, so it never announces a measurement that failed. Tests should pin the full line for a file with several parts, the "no corrections" case, the singular forms, and that a batch prints the description once. Any script that compares the tool's complete message output will notice the extra line, which still has to be checked against the present tests.

@@ -106,11 +106,38 @@
     bool measureGains = false;
 };
 
+// What a calibration holds, as one line without a newline: the frame size and
+// layout it was measured for, then each correction present in it.
+std::string describeCalibration(const Calibration& c) {
+    std::string text =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + ", layout " + std::to_string(c.layout);
+    const std::size_t bare = text.size();
+    char part[128];
+    if (c.gamma > 0.0) {
+        std::snprintf(part, sizeof part, ", gamma %g", c.gamma);
+        text += part;
+    }
+    if (c.haveGains) {
+        std::snprintf(part, sizeof part, ", gains red %.4f, green %.4f, blue %.4f", c.gains.red, c.gains.green,
+                      c.gains.blue);
+        text += part;
+    }
+    if (!c.defects.empty()) {
+        const auto marked = std::count(c.defects.begin(), c.defects.end(), 1);
+        text += ", " + std::to_string(marked) + " defective sample" + (marked == 1 ? "" : "s");
+    }
+    if (!c.pattern.empty()) text += ", pattern noise";
+    if (text.size() == bare) text += ", no corrections";
+    return text;
+}
+
 SharedCalibration prepareCalibration(const Options& options) {
     SharedCalibration shared;
     Calibration& c = shared.calibration;
     if (!options.calibration.empty()) {
         c = readCalibration(options.calibration);
+        std::fprintf(info, "pixmill-convert: calibration %s: %s\n", options.calibration.c_str(),
+                     describeCalibration(c).c_str());
         shared.fromFile = true;
         return shared;
     }
@@ -123,6 +150,8 @@
     if (!darkFrames.empty()) {
         c.width = darkFrames.front().width;
         c.height = darkFrames.front().height;
+        std::fprintf(info, "pixmill-convert: pattern noise measured on %zu dark frame%s of %dx%d\n",
+                     darkFrames.size(), darkFrames.size() == 1 ? "" : "s", c.width, c.height);
     }
     if (!options.flatFrame.empty()) {
         const GreyFrame flat = readFrame(options.flatFrame);
